The knowledge about options 200 and 201 is spread over the option store. Their separate storage, their byte offsets in the saved block and the lower limit of option 200 are each spelled out again for access, saving and loading. The 0-or-1 rule for options 42 and 43 is also written twice. A change to one copy can easily miss another, and then a saved game no longer matches the running options. Please rework the store so that each of these rules is stated once. Returned values, defaults, the 140-byte block and the log messages must stay as they are.

The saved options live in two arrays today: `g.global` for options 0 to 29 and `g.sonder` for options 200 and 201. The split looks harmless in the struct, but each function that touches the saved options has to handle both halves. `Optionen` has two separate branches, `Optionen_Block_Schreiben` has a loop plus two single writes at offsets 120 and 124, and `Optionen_Block_Lesen` repeats the same loop and the same two offsets for reading.

The lower limit of option 200 has the same problem. `Optionen` raises a written value below 1 to 1, while `Optionen_Block_Lesen` compares the value at offset 120 with 1 and rejects the block. These are two views of one rule, yet nothing connects them. If someone raised the limit in the write branch alone, a block could load a value that a write would never store. The 0-or-1 rule for options 42 and 43 is likewise written once for the write hook and once for the read hook.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. The cost appears with the next change: another saved option after 201 would need a larger array, a wider number check, a new offset in the writer and the same offset in the reader. A mistake in either offset compiles without complaint and shows up only in a saved game.

I put all saved options into one array, ordered as they are in the block. Options 0 to 29 keep their own index, and options 200 and 201 take places 30 and 31. The offset in the block is then always four times the place, so 120 and 124 follow from the order and no longer need to be written down. `platz` turns an option number into a place and returns -1 for numbers that are not saved, and `nummer_an` goes the other way.

The value rules go into one function, `erlaubt`, which returns what an option holds after a given value is written to it. It raises option 200 to at least 1, reduces options 42 and 43 to 0 or 1 and passes every other value through. The write path stores its result, and both manager hooks use it as well. The loader compares its result with the value in the block, and a difference means that the value is not acceptable. I prefer this to a shared constant for the limit, because a constant would still leave the comparison itself in two places.

I also consider a table with the number, default and minimum of each option. The defaults, however, are already set in one place, `Optionen_Standard`, with comments beside them. Moving them would touch many lines without removing a duplicate, so I leave those assignments alone. I also keep the name `global` for the array, with a comment saying what it holds, since these values are global in contrast to the ones in the manager's record.

A write of 0 to option 200 shows that access behaves the same. Under the present code the branch for 200 and 201 picks `g.sonder[0]`, stores 1 and returns 1. Under the new code `platz(200)` gives 30, `erlaubt(200, 0)` gives 1, and place 30 receives and returns 1. Writing -7 to option 201 stores -7 in both cases, because that option has no limit. Number 202 gets -1 from `platz`, does not match the range 40 to 43 and still gives the caller's value back.

For loading, I take a full-length block whose four bytes at offset 120 are zero. The present code reads 0, logs "Option 200 ungueltig (0)" and returns false before it copies anything. The new loop reaches place 30, gets number 200 from `nummer_an`, sees that `erlaubt` turns 0 into 1 and logs the same text with the same numbers. With 50 at that offset and any bits in the other 31 places, the whole block is accepted as before, since no other saved option has a restricted value.

The checking loop has to finish before the copying loop starts. Merging them would be shorter, but a block rejected at place 30 would by then have overwritten options 0 to 29. That would break the guarantee that a failed load changes nothing. The news code keeps a copy of the current options and loads it back after reading another block, so a half-applied load is a state that callers probably do not expect.

The defaults need a little care. The `memset` in `Optionen_Standard` uses `sizeof g.global`, so with the larger array it also clears places 30 and 31. Option 201 therefore gets its 0 from there, and only the 50 for option 200 still needs its own assignment, which goes through `platz`. This keeps the place number out of that function too.

The block itself must stay byte for byte the same, because existing saved games depend on it. The 32 values fill bytes 0 to 127, and the zeroing at the start of the writer still covers bytes 128 to 139. I add a `static_assert` that the values fit into `OPTIONEN_BLOCK_BYTES`, because all three loops now follow the array size, and a larger array could otherwise run past the end of the caller's buffer.

A test should pin down the layout directly: write distinct values to options 0, 29, 200 and 201, save the block, and check the bytes at offsets 0, 116, 120 and 124 as well as the zero tail. A second case should corrupt option 200 in a block that also differs in option 0, and expect a false result with option 0 unchanged. For the manager options, a hook that records its argument should receive 1 when 5 is written to option 42, and 5 when 5 is written to option 40.

@@ -10,12 +10,17 @@
 namespace velmora {
 namespace {
 
+// The saved options are 0-29 and 200-201. They sit in one array, in the order of the saved block,
+// so an option's place in the array times 4 is its offset in the block.
 constexpr int32_t GLOBAL_ANZAHL = 30;
+constexpr int32_t SONDER_ERSTE = 200;
+constexpr int32_t SONDER_ANZAHL = 2;
+constexpr int32_t GESPEICHERT_ANZAHL = GLOBAL_ANZAHL + SONDER_ANZAHL;
+static_assert(size_t(4 * GESPEICHERT_ANZAHL) <= OPTIONEN_BLOCK_BYTES, "the saved options exceed the block");
 
-// The global options, the two extra ones, and whether the defaults have been applied yet.
+// The saved options, and whether the defaults have been applied yet.
 struct OptionenModul {
-    int32_t global[GLOBAL_ANZAHL];
-    int32_t sonder[2];   // options 200 and 201
+    int32_t global[GESPEICHERT_ANZAHL];   // options 0-29, then 200 and 201
     bool bereit = false;
 };
 OptionenModul g;
@@ -26,6 +31,23 @@
     if (!g.bereit) Optionen_Standard();
 }
 
+// The place of a saved option in the array, -1 for any other number.
+int32_t platz(int32_t nummer) {
+    if (nummer >= 0 && nummer < GLOBAL_ANZAHL) return nummer;
+    if (nummer >= SONDER_ERSTE && nummer < SONDER_ERSTE + SONDER_ANZAHL) return nummer - SONDER_ERSTE + GLOBAL_ANZAHL;
+    return -1;
+}
+
+// The number of the option at place `p`, the inverse of platz.
+int32_t nummer_an(int32_t p) { return p < GLOBAL_ANZAHL ? p : p - GLOBAL_ANZAHL + SONDER_ERSTE; }
+
+// The value an option holds after `wert` is written to it: option 200 is at least 1, options 42
+// and 43 are 0 or 1, the others take any value.
+int32_t erlaubt(int32_t nummer, int32_t wert) {
+    if (nummer == OPTION_VIEW_HALTEN) return wert < 1 ? 1 : wert;
+    if (nummer == 42 || nummer == 43) return wert != 0;
+    return wert;
+}
 
 }  // namespace
 
@@ -43,35 +65,28 @@
     g.global[13] = 1;   // job and national-team offers
     g.global[14] = 1;
     g.global[OPTION_MENUE_GLEITEN] = 1;
-    g.sonder[0] = 50;   // a view stays 50 frames after a watched match
-    g.sonder[1] = 0;
+    g.global[platz(OPTION_VIEW_HALTEN)] = 50;   // a view stays 50 frames after a watched match
     g.bereit = true;
 }
 
 int32_t Optionen(int32_t nummer, int32_t schreiben, int32_t wert) {
     sicher_bereit();
-    if (nummer >= 0 && nummer < GLOBAL_ANZAHL) {
-        if (schreiben) g.global[nummer] = wert;
-        return g.global[nummer];
-    }
-    if (nummer == 200 || nummer == 201) {
-        int32_t& o = g.sonder[nummer - 200];
-        // Option 200 is clamped on write: writing 0 stores 1. Option 201 takes any value.
-        if (schreiben) o = (nummer == 200 && wert < 1) ? 1 : wert;
-        return o;
+    const int32_t p = platz(nummer);
+    if (p >= 0) {
+        if (schreiben) g.global[p] = erlaubt(nummer, wert);
+        return g.global[p];
     }
     if (nummer >= 40 && nummer <= 43) {
         CoreHooks& h = Core_Hooks();
         if (schreiben) {
             // Options 42 and 43 are passed as 0 or 1, so writing 5 sends 1; 40 and 41 pass the
             // value as given. Without a write hook the write is only logged.
-            if (h.manager_option_schreiben) h.manager_option_schreiben(nummer, nummer >= 42 ? (wert != 0) : wert);
+            if (h.manager_option_schreiben) h.manager_option_schreiben(nummer, erlaubt(nummer, wert));
             else Debug_Printf("Optionen: kein Manager fuer Option %d\n", nummer);
         }
         // With no read hook these options read as 0, even right after a write.
         if (!h.manager_option_lesen) return 0;
-        int32_t v = h.manager_option_lesen(nummer);
-        return nummer >= 42 ? (v != 0) : v;
+        return erlaubt(nummer, h.manager_option_lesen(nummer));
     }
     // Unknown numbers return the caller's value, so a read with a default gives that default back.
     return wert;
@@ -83,9 +98,7 @@
     sicher_bereit();
     // Zeroing first leaves bytes 128 to 139 as 0.
     std::memset(out, 0, OPTIONEN_BLOCK_BYTES);
-    for (int32_t i = 0; i < GLOBAL_ANZAHL; ++i) Bytes_Put32(out + 4 * i, uint32_t(g.global[i]));
-    Bytes_Put32(out + 120, uint32_t(g.sonder[0]));
-    Bytes_Put32(out + 124, uint32_t(g.sonder[1]));
+    for (int32_t p = 0; p < GESPEICHERT_ANZAHL; ++p) Bytes_Put32(out + 4 * p, uint32_t(g.global[p]));
 }
 
 bool Optionen_Block_Lesen(const uint8_t* in, size_t bytes) {
@@ -93,15 +106,17 @@
         Debug_Printf("Optionen_Block_Lesen: Block zu kurz (%zu)\n", bytes);
         return false;
     }
-    // Option 200 is checked before anything is copied, so a rejected block leaves every option as
-    // it was.
-    if (int32_t(Bytes_Get32(in + 120)) < 1) {
-        Debug_Printf("Optionen_Block_Lesen: Option 200 ungueltig (%d)\n", int32_t(Bytes_Get32(in + 120)));
-        return false;
+    // Every value is checked before anything is copied, so a rejected block leaves every option as
+    // it was. A value that a write would alter is invalid; among the saved options only 200 has any.
+    for (int32_t p = 0; p < GESPEICHERT_ANZAHL; ++p) {
+        const int32_t nummer = nummer_an(p);
+        const int32_t v = int32_t(Bytes_Get32(in + 4 * p));
+        if (erlaubt(nummer, v) != v) {
+            Debug_Printf("Optionen_Block_Lesen: Option %d ungueltig (%d)\n", nummer, v);
+            return false;
+        }
     }
-    for (int32_t i = 0; i < GLOBAL_ANZAHL; ++i) g.global[i] = int32_t(Bytes_Get32(in + 4 * i));
-    g.sonder[0] = int32_t(Bytes_Get32(in + 120));
-    g.sonder[1] = int32_t(Bytes_Get32(in + 124));
+    for (int32_t p = 0; p < GESPEICHERT_ANZAHL; ++p) g.global[p] = int32_t(Bytes_Get32(in + 4 * p));
     // A loaded block counts as initialised, so sicher_bereit will not overwrite it with defaults.
     g.bereit = true;
     return true;
